The window test helpers wait for fixed times: a settling wait after a click, a limit on waiting for a condition, a limit on waiting for a message box. On a slow or loaded machine these can be too short, and on a quick one the settling waits waste time. The only remedy today is to change the code. Let whoever runs the tests set WINDOW_TEST_WAIT_PERCENT in the environment, from 25 to 2000. Lower values should shorten settling waits but never the limits. Without the variable, waits stay as they are, and an unusable value should be reported and ignored.

The helpers handle time in two ways. `pump_for` handles messages for a given duration and always uses all of it. `pump_until` and `BoxCloser` take a limit and stop early as soon as the awaited thing happens. In both cases the number the caller writes is used unchanged: `pump_until` adds `timeout` to the current time, and the thread in `BoxCloser` does the same with `limit`.

That ties the tests to the speed of the machine their numbers were chosen for. A click gets 100 ms for the control to react, whether the desktop is idle or the machine is busy with other work. If the reaction takes longer, a check that follows reads an old state and fails, although the program is right. On a quick machine the same 100 ms are spent even when the reaction is over almost at once.

The callers are many, and each picks its own numbers. The taskbar tests pump for 300 ms, and one main window test gives a message box 3 s to be read and dismissed. Raising those numbers one by one would slow every run for the sake of the slowest machine. The person who knows how fast the machine is starts the tests, so the adjustment belongs in the environment of that run.

An environment variable also fits because these helpers serve more than one test file, and a separate probe uses them too. A command-line option would have to be taken in by each program's own entry point and then passed down to here. Reading the environment inside the helpers reaches all of them, and no signature has to change. I use `GetEnvironmentVariableW`, since the Windows API is already used throughout these helpers.

I choose a percentage rather than a whole factor, because 150 is a sensible request and a factor of whole numbers cannot express it. The accepted range is 25 to 2000. Below 25 the settling waits would hardly be waits any more, and 2000 already turns 100 ms into 2 s. The high values have a second use: they make the clicks slow enough for a person to follow on the screen.

The two kinds of wait must not shrink alike. Shortening a settling wait is a risk the person running the tests takes on purpose, and it saves time in every test. Shortening a limit saves nothing when the condition comes true, since the wait ends then anyway, and it produces false failures when the condition needs real time. So `fixed_wait` scales in both directions, while `wait_limit` applies the percentage only when it is above 100 and otherwise returns the caller's limit unchanged.

This difference affects the structure. At present `pump_for` is a call of `pump_until` with a condition that never holds. If `pump_until` scales its argument as a limit, `pump_for` can no longer go through it: a shortened duration would never come out short, and a lengthened one would be lengthened twice if `pump_for` scaled it as well. I therefore move the message loop into a file-local `pump_messages` that takes the time it is given literally, and each of the two public functions applies its own rule before calling it.

The loop itself keeps its order: it empties the queue, tests the condition, checks the deadline, and then waits for a message for at most 5 ms. A timeout of zero stays zero under any percentage, so it still handles what is waiting and tests once. The 5 ms wake-up is not scaled, because it only decides how soon a condition fulfilled by another thread is noticed and has nothing to do with how slow the machine is. The 10 ms between two looks in `BoxCloser` stays for the same reason.

With the variable set to 300, the 100 ms after a click become 300 ms, and a 3 s limit becomes 9 s. With 50, the same click gets 50 ms and the limit stays at 3 s. Today both settings change nothing, and the waits are 100 ms and 3 s. Without the variable the percentage is 100, and a duration multiplied by 100 and divided by 100 is exactly the duration the caller gave, so a normal run waits as it does now.

A value can also be wrong. `parse_wait_percent` accepts digits only, at most four of them, and then checks the range, so "150%", "20", "2001" and a value with a space in it are all refused. Four digits are enough for 2000 and keep the sum far from overflow. A value too long for the 16-character buffer makes `GetEnvironmentVariableW` return the size it needs, which is at least 16, and that is refused as well without looking at the buffer. A variable set to an empty text gives a length of 0 and counts as not set.

Ignoring a refused value silently would be the worst outcome, because someone would believe the waits were longer and look for the failure elsewhere. Ending the run over it seems too harsh for a setting that only concerns pace. So one line on `stderr` names the variable, the range and the percentage that applies instead, and the run goes on at 100. I read the setting in the part of `prepare_session` that runs once per process, which normally puts that line before the first window of the tests appears.

The percentage is kept in a function-local static, so the environment is read once and the report appears at most once, even if some helper is used before `prepare_session`. It also means that the pace cannot change halfway through a run, which I think is right. `BoxCloser` works out its scaled limit in the constructor's capture, on the thread that creates it, and its own thread only uses the result. Its deadline still starts on that thread, as it does now.

There is a cost to name. The destructor of `BoxCloser` joins the thread, so when no box appears it waits for the whole limit, and with 300 that is three times as long. That is inherent in longer limits, and the comment there should say so. A test that checks that something has not happened yet after a fixed wait could also behave differently at a high percentage; whether there is such a test still has to be checked, but it can only matter when the variable is set.

For the checks, the existing tests run without the variable are the first thing to hold, since they must behave as before. Beyond that, I would run them with 300 and with 50, and measure one `pump_for` and one failing `pump_until` in each run: the first should follow the percentage both ways, and the second should take its full timeout at 50. A run with "150%" should print the line once and keep the usual pace. Because the value is read once per process, each of these needs a run of its own rather than several cases in one program.

@@ -1,8 +1,12 @@
 // Shared set-up and helpers of the main window tests.
+//
+// The environment variable WINDOW_TEST_WAIT_PERCENT (25 to 2000, 100 when not set) adapts the waits
+// to the machine: fixed waits are scaled by it both ways, limits only upwards.
 #include "mainwindow/tests/WindowTestSession.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "mainwindow/TMainWindow.h"
 #include "platform/com_probe.h"
@@ -20,102 +24,70 @@
 // Probes per number; the two halves of a discovery run on two threads.
 std::array<std::atomic<unsigned>, 258> g_probes{};
 
-}  // namespace
-
-// Stands in for the real port probe, answering from the list a test has set and counting each
-// probe. Numbers of 258 and above are looked up but not counted.
-bool platform::com_port_present(unsigned number)
-{
-    if (number < g_probes.size())
-        ++g_probes[number];
-    return std::find(g_present.begin(), g_present.end(), number) != g_present.end();
-}
-
-std::vector<std::wstring> platform::registered_com_port_names() { return g_registered; }
-
-namespace window_test {
-
-void set_present_ports(std::vector<unsigned> numbers, std::vector<std::wstring> registered)
-{
-    g_present = std::move(numbers);
-    g_registered = std::move(registered);
-    // Counting starts afresh, so probes_of reports the probes made since the latest call of this
-    // function.
-    for (std::atomic<unsigned>& count : g_probes)
-        count = 0;
-}
-
-unsigned probes_of(unsigned number) { return number < g_probes.size() ? g_probes[number].load() : 0; }
-
-void prepare_session(bool test_gui, bool autostart)
-{
-    // The static's initializer runs once per process, however many tests call this; the settings
-    // below are written anew each time.
-    static const bool once = [] {
-        read_system_metrics();
-        platform::init_common_controls();
-        create_fonts();
-        return true;
-    }();
-    (void)once;
-    SessionSettings& s = session_settings();
-    s.test_gui = test_gui;
-    s.autostart = autostart;
-    s.reset_enabled = true;
-    if (test_gui) {
-        load_test_content();
-        return;
-    }
-    FirmwareImage& image = firmware_image();
-    // Replaced as a whole, so nothing an earlier test put into the shared image survives.
-    image = FirmwareImage{};
-    image.title = L"KT850D window test";
-    image.comment = L"Прошивка для проверки окна";
-    image.comment_lines = 3;
-    image.bytes.assign(1000, 0x5A);
-    set_image_length(image, 1000);
-}
-
-std::shared_ptr<TMainWindow> open_window(unsigned remembered,
-                                         const std::function<void(TMainWindow&)>& before_initialize)
-{
-    auto window = std::make_shared<TMainWindow>();
-    window->autostart = session_settings().autostart;
-    // The hook runs between construction and Initialize, the moment at which a test can still
-    // replace taskbar_factory or post_message.
-    if (before_initialize)
-        before_initialize(*window);
-    window->Initialize(firmware_image().title.c_str(), remembered);
-    window->reset_enabled = session_settings().reset_enabled;
-    pump_for(100ms);
-    return window;
-}
-
-void close_and_release(std::shared_ptr<TMainWindow>& window)
-{
-    if (!window)
-        return;
-    // SendMessageW returns only after close_window has finished. The pumping that follows handles
-    // what was still queued before the last reference held here is dropped.
-    if (window->hwnd && IsWindow(window->hwnd))
-        SendMessageW(window->hwnd, WM_CLOSE, 0, 0);
-    pump_for(50ms);
-    window.reset();
-    pump_for(20ms);
-}
-
-void pump_for(std::chrono::milliseconds duration)
-{
-    // The condition never holds, so messages are handled for the whole duration.
-    pump_until([] { return false; }, duration);
-}
-
-// Empties the queue, then tests the condition, then the deadline, so even a zero timeout handles
+constexpr wchar_t kWaitPercentVariable[] = L"WINDOW_TEST_WAIT_PERCENT";
+constexpr unsigned kPlainWaits = 100;  // every wait as its caller gave it
+constexpr unsigned kLeastWaitPercent = 25;
+constexpr unsigned kMostWaitPercent = 2000;
+
+// The value of the setting: digits only and within the bounds above; 0 for anything else.
+unsigned parse_wait_percent(const std::wstring& text)
+{
+    // Four digits are enough for the largest value and keep the sum from overflowing.
+    if (text.empty() || text.size() > 4)
+        return 0;
+    unsigned value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        value = value * 10 + static_cast<unsigned>(c - L'0');
+    }
+    return value >= kLeastWaitPercent && value <= kMostWaitPercent ? value : 0;
+}
+
+unsigned read_wait_percent()
+{
+    constexpr DWORD capacity = 16;
+    wchar_t buffer[capacity] = {};
+    const DWORD length = GetEnvironmentVariableW(kWaitPercentVariable, buffer, capacity);
+    // Not set, or set to an empty text.
+    if (length == 0)
+        return kPlainWaits;
+    // For a value that does not fit, the result is the size it needs and the buffer is not filled.
+    const unsigned percent = length < capacity ? parse_wait_percent(std::wstring(buffer, length)) : 0;
+    if (percent != 0)
+        return percent;
+    // Said aloud, or someone would take the waits for longer than they are.
+    std::fprintf(stderr, "%ls must be a whole number from %u to %u; using %u\n", kWaitPercentVariable,
+                 kLeastWaitPercent, kMostWaitPercent, kPlainWaits);
+    return kPlainWaits;
+}
+
+// Read once per process, so the pace stays the same throughout a run.
+unsigned wait_percent()
+{
+    static const unsigned percent = read_wait_percent();
+    return percent;
+}
+
+// A wait that is always spent in full: shorter or longer, as the setting says.
+std::chrono::milliseconds fixed_wait(std::chrono::milliseconds duration)
+{
+    return duration * wait_percent() / 100;
+}
+
+// A limit on waiting for something: the setting only lengthens it. A shorter limit would save
+// nothing when the thing happens and would fail a test when it needs its time.
+std::chrono::milliseconds wait_limit(std::chrono::milliseconds limit)
+{
+    return wait_percent() > kPlainWaits ? fixed_wait(limit) : limit;
+}
+
+// Empties the queue, then tests the condition, then the deadline, so even a zero duration handles
 // what is waiting and tests once. WM_QUIT gets no special treatment: pumping goes on after the
-// main window has posted it.
-bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout)
-{
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// main window has posted it. The duration is taken as it stands; the callers have scaled it.
+bool pump_messages(const std::function<bool()>& done, std::chrono::milliseconds duration)
+{
+    const auto deadline = std::chrono::steady_clock::now() + duration;
     for (;;) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -132,8 +104,107 @@
     }
 }
 
+}  // namespace
+
+// Stands in for the real port probe, answering from the list a test has set and counting each
+// probe. Numbers of 258 and above are looked up but not counted.
+bool platform::com_port_present(unsigned number)
+{
+    if (number < g_probes.size())
+        ++g_probes[number];
+    return std::find(g_present.begin(), g_present.end(), number) != g_present.end();
+}
+
+std::vector<std::wstring> platform::registered_com_port_names() { return g_registered; }
+
+namespace window_test {
+
+void set_present_ports(std::vector<unsigned> numbers, std::vector<std::wstring> registered)
+{
+    g_present = std::move(numbers);
+    g_registered = std::move(registered);
+    // Counting starts afresh, so probes_of reports the probes made since the latest call of this
+    // function.
+    for (std::atomic<unsigned>& count : g_probes)
+        count = 0;
+}
+
+unsigned probes_of(unsigned number) { return number < g_probes.size() ? g_probes[number].load() : 0; }
+
+void prepare_session(bool test_gui, bool autostart)
+{
+    // The static's initializer runs once per process, however many tests call this; the settings
+    // below are written anew each time.
+    static const bool once = [] {
+        read_system_metrics();
+        platform::init_common_controls();
+        create_fonts();
+        // Read here so that an unusable value is reported before the first window opens.
+        wait_percent();
+        return true;
+    }();
+    (void)once;
+    SessionSettings& s = session_settings();
+    s.test_gui = test_gui;
+    s.autostart = autostart;
+    s.reset_enabled = true;
+    if (test_gui) {
+        load_test_content();
+        return;
+    }
+    FirmwareImage& image = firmware_image();
+    // Replaced as a whole, so nothing an earlier test put into the shared image survives.
+    image = FirmwareImage{};
+    image.title = L"KT850D window test";
+    image.comment = L"Прошивка для проверки окна";
+    image.comment_lines = 3;
+    image.bytes.assign(1000, 0x5A);
+    set_image_length(image, 1000);
+}
+
+std::shared_ptr<TMainWindow> open_window(unsigned remembered,
+                                         const std::function<void(TMainWindow&)>& before_initialize)
+{
+    auto window = std::make_shared<TMainWindow>();
+    window->autostart = session_settings().autostart;
+    // The hook runs between construction and Initialize, the moment at which a test can still
+    // replace taskbar_factory or post_message.
+    if (before_initialize)
+        before_initialize(*window);
+    window->Initialize(firmware_image().title.c_str(), remembered);
+    window->reset_enabled = session_settings().reset_enabled;
+    pump_for(100ms);
+    return window;
+}
+
+void close_and_release(std::shared_ptr<TMainWindow>& window)
+{
+    if (!window)
+        return;
+    // SendMessageW returns only after close_window has finished. The pumping that follows handles
+    // what was still queued before the last reference held here is dropped.
+    if (window->hwnd && IsWindow(window->hwnd))
+        SendMessageW(window->hwnd, WM_CLOSE, 0, 0);
+    pump_for(50ms);
+    window.reset();
+    pump_for(20ms);
+}
+
+void pump_for(std::chrono::milliseconds duration)
+{
+    // The condition never holds, so messages are handled for the whole scaled duration. Not by way
+    // of pump_until, which would treat the duration as a limit.
+    pump_messages([] { return false; }, fixed_wait(duration));
+}
+
+bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout)
+{
+    return pump_messages(done, wait_limit(timeout));
+}
+
 // Uses real mouse input at the centre of the control, so the window must be in front and uncovered
-// there. The input is only queued by SendInput; the pumping at the end lets the control react.
+// there. The input is only queued by SendInput; the pumping at the end lets the control react. A
+// high WINDOW_TEST_WAIT_PERCENT lengthens it enough to follow the clicks by eye.
 void click(HWND window)
 {
     RECT r;
@@ -190,11 +261,11 @@
 }
 
 // Dismisses a message box from a second thread, because the thread that opened it is held in the
-// box's modal loop. It looks every 10 ms until the limit and takes only a visible dialog belonging
-// to `owner`.
+// box's modal loop. It looks every 10 ms until the limit, which the wait setting may lengthen, and
+// takes only a visible dialog belonging to `owner`.
 BoxCloser::BoxCloser(HWND owner, std::chrono::milliseconds limit)
-    : thread([this, owner, limit] {
-          const auto deadline = std::chrono::steady_clock::now() + limit;
+    : thread([this, owner, longest = wait_limit(limit)] {
+          const auto deadline = std::chrono::steady_clock::now() + longest;
           while (std::chrono::steady_clock::now() < deadline) {
               for (HWND box = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); box;
                    box = FindWindowExW(nullptr, box, L"#32770", nullptr)) {
@@ -212,7 +283,8 @@
       })
 {}
 
-// Waits for the thread, which can take the full limit when no box appears.
+// Waits for the thread, which can take the full limit, as lengthened by the wait setting, when no
+// box appears.
 BoxCloser::~BoxCloser() { thread.join(); }
 
 }  // namespace window_test
